Simplify how the continue-watching menus are set up and opened. Several facts are worked out or copied twice. Whether a hub window's menu sits in its menu bar is decided when the menu is offered, then found out again by another route when Ctrl+H is pressed. That second route also gives the programmes window an empty menu bar, although the code says it must not have one. Each listed episode is also split into separate copies before it can be chosen. State each fact once. Menus, entries, navigation and the warning stay the same; the programmes window simply stays without a menu bar.

I start with offerIn, because it makes the decision that the rest depends on. It computes withMenuBar from two layout ids, then tests withMenuBar again together with the programmes id to reject other windows, and then tests it a third time to pick between menuBar()->addMenu(kTitle) and a free-standing QMenu. Three outcomes are spread over one flag and three conditions, and the comment about the programmes window sits apart from the id check it explains.

openFromKey needs the same answer and gets it another way: it searches from->menuBar()->actions() for the menu's menuAction(). In Qt, QMainWindow::menuBar() is not a plain getter, since it creates an empty QMenuBar when the window has none. So pressing Ctrl+H in the programmes window gives it the very bar that the comment in offerIn says it must not have. An empty bar probably takes little or no room, but the object exists from then on, and a question about the menu should not alter the window.

I put the choice of menu into one file-local function, addMenuTo, which takes the FormWindow and returns the menu it made, or null for a window that is not a hub. Each outcome then has one return, and offerIn only has to stop on null. I keep it out of the class because it uses no member, and a new member would need a declaration in the header. The signatures of fill and openFromKey stay as they are for the same reason, so I do not pass a flag from offerIn to openFromKey.

openFromKey does not need a flag anyway. QMenuBar::addMenu with a title makes the menu a child of the bar, whereas the free-standing menu is a child of the window. A qobject_cast of menu->parentWidget() to QMenuBar therefore says where the menu lives and also yields the bar to open it through. Guarding the old search with a lookup of an existing bar would avoid the side effect too, but it would keep two independent ways of answering one question.

The third repetition is in the loop that builds the entries. It copies entry.episode into a local, captures that, and captures entry.text under a separate name, although both belong to one series::Continuing value. Capturing entry itself is shorter and keeps the two together. entry is a reference to a const element, and naming it in the capture list without an ampersand copies the element, so the action does not depend on the vector outliving the function. The copy also carries position and changedMs, which are two small numbers and at most ten entries by the default of continueList.

Take the programmes window, Form63, as an example. Today withMenuBar is false, the rejection test does not fire, and it gets new QMenu(kTitle, window). On Ctrl+H the search creates a bar, finds no actions in it, and falls to popup at the window's top-left corner. With the new code addMenuTo returns the same kind of menu, the cast of its parent gives null, and the same popup call runs with no bar created. For the home window, Form1, both versions call setActiveAction on the bar that holds the menu. An episode window such as Form5 leaves offerIn with nothing added, before and after.

For an entry whose episode is window Form20 with index 16, both versions navigate from source to Form20, look that window up afterwards, and call chooseEntry(16). The lookup has to stay after navigate, so I leave that order and its comment alone. If the target is null or refuses the index, the warning still prints "cannot continue" followed by the entry's text.

A test should pin down the programmes window most of all: after continueAction is triggered there, the menu is open and the window has no QMenuBar child. It should look with findChild, because calling menuBar() would create the bar it is checking for. Beside that, it is worth checking that the home window and the surah index open the menu through their bar, that another form window gets neither continueMenu nor continueAction, and that choosing an entry after the list has been rebuilt still reaches the right index.

@@ -26,6 +26,18 @@
 
 const QString kTitle = QStringLiteral("متابعة المشاهدة");
 
+// Adds the list's menu to a hub window: in the menu bar of the home window and the surah index,
+// free-standing in the programmes window. Null for any other window, with nothing added.
+QMenu *addMenuTo(windows::FormWindow *window)
+{
+    const layout::WindowId id = window->id();
+    if (id == layout::kHomeLayout.id() || id == layout::kSurahIndexLayout.id())
+        return window->menuBar()->addMenu(kTitle);
+    // The programmes window has no menu bar: one of its own would change
+    // its stored layout, so the key alone opens the list there.
+    return id == layout::kProgrammesLayout.id() ? new QMenu(kTitle, window) : nullptr;
+}
+
 } // namespace
 
 ContinueMenus::ContinueMenus(history::HistoryStore &store, WindowRegistry &registry,
@@ -38,14 +50,10 @@
     auto *form = qobject_cast<windows::FormWindow *>(window);
     if (!form)
         return;
-    const layout::WindowId id = form->id();
-    // Any other form window returns below with nothing added.
-    const bool withMenuBar = id == layout::kHomeLayout.id() || id == layout::kSurahIndexLayout.id();
-    if (!withMenuBar && id != layout::kProgrammesLayout.id())
+    // Only the three hub windows get a menu, and the key that opens it.
+    QMenu *menu = addMenuTo(form);
+    if (!menu)
         return;
-    // The programmes window has no menu bar: one of its own would change
-    // its stored layout, so the key alone opens the list there.
-    auto *menu = withMenuBar ? window->menuBar()->addMenu(kTitle) : new QMenu(kTitle, window);
     menu->setObjectName(QStringLiteral("continueMenu"));
     // Filling on each aboutToShow, rather than once, means every opening reflects the places as
     // they stand then.
@@ -77,27 +85,27 @@
     for (const series::Continuing &entry : list) {
         QAction *action = menu->addAction(entry.text);
         action->setObjectName(QStringLiteral("continueEntry%1").arg(++number));
-        const offline::Episode episode = entry.episode;
-        // The episode and the text are captured by value; the action is deleted at the next
-        // clear().
-        connect(action, &QAction::triggered, this, [this, source, episode, text = entry.text] {
+        // The entry is captured by value, as the list is gone by the time it is chosen; the
+        // action is deleted at the next clear().
+        connect(action, &QAction::triggered, this, [this, source, entry] {
             // The window is looked up only after navigate. A null window or a refused index ends
             // in a logged warning, nothing more.
-            m_navigator.navigate(source, episode.window);
+            m_navigator.navigate(source, entry.episode.window);
             auto *target =
-                qobject_cast<windows::EpisodeWindow *>(m_registry.window(episode.window));
-            if (!target || !target->chooseEntry(episode.index))
-                qCWarning(lcApp).noquote() << "cannot continue" << text;
+                qobject_cast<windows::EpisodeWindow *>(m_registry.window(entry.episode.window));
+            if (!target || !target->chooseEntry(entry.episode.index))
+                qCWarning(lcApp).noquote() << "cannot continue" << entry.text;
         });
     }
 }
 
 void ContinueMenus::openFromKey(QMenu *menu, QMainWindow *from)
 {
-    // A menu in the bar is opened through the bar; the programmes window's menu pops up at that
-    // window's top-left corner instead.
-    if (from->menuBar()->actions().contains(menu->menuAction())) {
-        from->menuBar()->setActiveAction(menu->menuAction());
+    // A menu in the bar is the bar's child and is opened through it; the programmes window's menu
+    // pops up at that window's top-left corner instead. The window is not asked for its bar:
+    // menuBar() would create one where there is none.
+    if (auto *bar = qobject_cast<QMenuBar *>(menu->parentWidget())) {
+        bar->setActiveAction(menu->menuAction());
     } else {
         menu->popup(from->mapToGlobal(from->rect().topLeft()));
     }
